The memory limit cases in the bounds tests start the tool through an unquoted shell variable. In a checkout or build directory whose path contains a blank, the shell splits that path and the tool never starts, so these cases fail although the tool is fine. They should work wherever the tool is built, and an ordinary run should show if a case depends on a path without blanks.

EndsWithinTheMemoryLimit builds a script from setUp, MemoryLimit and command, and hands it to sh -c with the path of the tool in the environment variable TOOL. The commands use that variable as a bare $TOOL. After expanding an unquoted variable, the shell splits the result at blanks, so the script is only right when ToolPath() contains none. The setUp of DiffOfEndlessLines, which makes a.tbl, has the same weakness.

Suppose the tool is at /work/my build/mnemo-table. For LoadOfZeroes the shell then takes /work/my as the command and passes build/mnemo-table, load, /dev/zero and t.tbl as arguments. No such command exists, so the shell exits with 127 where the case expects 1, and the last line on standard error is the shell's own complaint. With "$TOOL" in double quotes the whole path stays one word, and the tool gets the arguments load, /dev/zero and t.tbl. A path without blanks expands to the same single word either way, so nothing changes there.

The quotes belong in the command strings, because that is where the expansion happens. Quoting the value when TOOL is set would not help, since the shell does not interpret quotes that come out of an expansion. Pasting the path into the script from C++ would need escaping of its own. I write the commands as raw strings so that the shell's quotes can be read without backslashes. The redirections and the pipes from yes stay outside the quotes, so the expected exit codes and messages hold as they are. The comment on command should show the quoted form too, because the next person to add a case will copy it.

Quoting alone would leave the mistake easy to repeat, since most build directories have no blank in their path and a bare $TOOL works there. So I want the test itself to run the tool by a path with a blank. A symbolic link named "a build" in the test's directory, pointing to the directory that holds the tool, does this without copying the program. TOOL becomes "./a build/" followed by the tool's own file name. A bare $TOOL would then expand to ./a and build/mnemo-table, and that case would fail on any machine. I link the directory and not the program so that the last part of the path stays the same, in case the tool takes the mnemo-table prefix of its messages from there.

The relative path is safe because RunProgram starts the shell in directory, and the link is made through PathOf, which names the same place. The link's target has to be absolute. ToolPath() probably is, because the shell already uses it from that other working directory. The extra name does not disturb the final check, which only asks whether t.tbl exists. Removing the directory afterwards should remove the link and not what it points to; TearDown probably does that, but it is worth checking.

@@ -2,6 +2,8 @@
 // space; a reader that has gone is no error; a full disk is one, not a signal; file names
 // in messages never reach the terminal raw.
 #include "tool_fixture.h"
+
+#include <filesystem>
 
 namespace {
 
@@ -16,7 +18,7 @@
 struct BoundCase {
   const char* name;
   const char* setUp;    // shell lines run before the limit is set
-  const char* command;  // run under the limit, the tool as $TOOL
+  const char* command;  // run under the limit, the tool as "$TOOL", quoted: its path has a blank
   int code;
   const char* lastError;  // the last line on standard error
 };
@@ -27,10 +29,15 @@
 
 TEST_P(BoundTest, EndsWithinTheMemoryLimit) {
   const BoundCase& bound = GetParam();
+  // The tool is run by a path with a blank in it, as a build directory may have: a case that
+  // leaves $TOOL unquoted fails everywhere, not only there.
+  const std::filesystem::path built = ToolPath();
+  std::filesystem::create_directory_symlink(built.parent_path(), PathOf("a build"));
+  const std::string tool = "./a build/" + built.filename().string();
   const std::string line = std::string(bound.setUp) + "\n" + MemoryLimit + " && " + bound.command;
   // Whatever goes wrong, timeout ends it.
   const RunResult result = RunProgram({"timeout", "60", "sh", "-c", line},
-                                      {.directory = directory, .variables = {"TOOL=" + ToolPath()}});
+                                      {.directory = directory, .variables = {"TOOL=" + tool}});
   EXPECT_EQ(result.code, bound.code) << result.err;
   const std::vector<std::string> lines = LinesOf(result.err);
   ASSERT_FALSE(lines.empty());
@@ -44,18 +51,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Inputs, BoundTest,
     ::testing::Values(
-        BoundCase{"LoadOf200MBOfBadLines", "yes 'bad line' | head -c 200000000 >big.txt", "$TOOL load big.txt t.tbl", 1,
+        BoundCase{"LoadOf200MBOfBadLines", "yes 'bad line' | head -c 200000000 >big.txt",
+                  R"("$TOOL" load big.txt t.tbl)", 1,
                   "mnemo-table: big.txt: more than 8388608 bytes, too long for a listing; t.tbl not written"},
         // 932067 lines of "bad line", a cut "bad l" and the 576 entries missing.
         BoundCase{"LoadOfAListingJustUnderTheLimitCountsEveryError",
-                  "yes 'bad line' | head -c 8388608 >bad.txt", "$TOOL load bad.txt t.tbl", 1,
+                  "yes 'bad line' | head -c 8388608 >bad.txt", R"("$TOOL" load bad.txt t.tbl)", 1,
                   "mnemo-table: bad.txt: 932644 errors (the first 50 shown); t.tbl not written"},
-        BoundCase{"LoadOfZeroes", "", "$TOOL load /dev/zero t.tbl", 1,
+        BoundCase{"LoadOfZeroes", "", R"("$TOOL" load /dev/zero t.tbl)", 1,
                   "mnemo-table: /dev/zero: more than 8388608 bytes, too long for a listing; t.tbl not written"},
-        BoundCase{"LoadOfEndlessLines", "", "yes | $TOOL load - t.tbl", 1,
+        BoundCase{"LoadOfEndlessLines", "", R"(yes | "$TOOL" load - t.tbl)", 1,
                   "mnemo-table: <stdin>: more than 8388608 bytes, too long for a listing; t.tbl not written"},
-        BoundCase{"DumpOfZeroes", "", "$TOOL dump - </dev/zero >/dev/null", 0, InputTooLong},
-        BoundCase{"DiffOfEndlessLines", "$TOOL new a.tbl", "yes | $TOOL diff - a.tbl >/dev/null", 1, InputTooLong}),
+        BoundCase{"DumpOfZeroes", "", R"("$TOOL" dump - </dev/zero >/dev/null)", 0, InputTooLong},
+        BoundCase{"DiffOfEndlessLines", R"("$TOOL" new a.tbl)", R"(yes | "$TOOL" diff - a.tbl >/dev/null)", 1,
+                  InputTooLong}),
     [](const ::testing::TestParamInfo<BoundCase>& info) { return std::string(info.param.name); });
 
 // dump into a pipe whose reader has gone (head has read its line): nothing said, exit 0.
